`Settings::imageSettings` is harder to follow than the checks it performs. A path that is not a file and a file that cannot be read share one branch, which has to work out again which failure occurred, and the out-of-range offset message sits apart from the case it belongs to. Each of these failures should be reported where it is detected, with results, check order and message texts unchanged.

At the start of `imageSettings`, `notAFile` holds the sentence for a path that is something other than a file, and it is empty otherwise. The present code does not act on it directly. It folds it into a conditional that leaves `content` empty, enters the shared `if (!content)` block, and there tests `notAFile.isEmpty()` a second time to choose the message. One empty optional therefore stands for two different failures, and the reader has to combine two conditionals to see which sentence goes with which cause.

The `offset` lambda has a similar detour. `OffsetCheck::Ok` returns from inside the switch, while `OffsetCheck::OutOfRange` breaks out to a `fail` call placed after it. Code after a switch usually reads as the normal way out, but here it is an error, and the comment above the lambda has to explain that. I want the opposite arrangement: `Ok` breaks and reaches a final `return true`, and the out-of-range message stands under its own label like the other error messages. I keep the switch rather than a chain of `if` statements, because it has no default label and a compiler can then warn about an `OffsetCheck` value left unhandled. The return after the switch also means the lambda never runs off its end.

For the first part, the straightforward form is a guard: when `notAFile` is not empty, pass it to `fail` and return `std::nullopt`. Only after that does `readProfileFile` run, so `content` is simply the result of the read, and `if (!content)` means just that the read failed. The order matters here. `fileKind` can report a pipe or a device, and today the read is skipped for those because the conditional never reaches it. The guard must stay ahead of the read to preserve that.

Take a settings path that names a folder. Today `content` becomes `std::nullopt` without a read, and the second test picks `notAFile`; with the guard the same sentence is reported at once and the function returns the same empty result. Take a registers offset of 40000, where `kMaxRegistersOffset` is 32766. Today the switch breaks and the trailing call reports 40000 as outside the range 0 to 32766; afterwards the `OutOfRange` case reports the same text itself. The number is still available, because `checkOffset` stores it in `out` even when it is out of range. An offset of 8448 returns true both ways.

The string literals and their "Settings" context have to stay the same so that any translations still match. The flash build and extract code call this function and pass on its `error`, so they should notice nothing. The comment above the lambda must change, since it describes the break to the last message. Tests should pin the message for a folder at the settings path, the separate message for a regular file that cannot be read, and the out-of-range text for both a negative offset and one above the maximum, along with an accepted value.

@@ -163,13 +163,14 @@
 {
     const QString file = quotedPath(m_path);
     const QString notAFile = notAFileMessage(m_path, fileKind(m_path));
-    const std::optional<QByteArray> content =
-        notAFile.isEmpty() ? readProfileFile(m_path) : std::nullopt;
+    if (!notAFile.isEmpty()) {
+        fail(error, notAFile);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> content = readProfileFile(m_path);
     if (!content) {
-        fail(error, notAFile.isEmpty() ? QCoreApplication::translate(
-                                             "Settings", "The settings file %1 cannot be read.")
-                                             .arg(file)
-                                       : notAFile);
+        fail(error, QCoreApplication::translate("Settings", "The settings file %1 cannot be read.")
+                        .arg(file));
         return std::nullopt;
     }
 
@@ -196,13 +197,13 @@
         values.workingFolder = m_defaultWorkingFolder;
 
     // The result of fail is the lambda's own boolean result, so each error branch returns through
-    // it. OutOfRange breaks out to the last message, which can print out because checkOffset
+    // it and only Ok reaches the end. The OutOfRange message can print out because checkOffset
     // stored the number even though it is out of range.
     const auto offset = [&](const QString& key, qint64 max, qint64& out) {
         const QString text = decoded(read(*content, kSection, key, kReadBuffer)).trimmed();
         switch (checkOffset(text, max, &out)) {
         case OffsetCheck::Ok:
-            return true;
+            break;
         case OffsetCheck::Missing:
             return fail(error, QCoreApplication::translate(
                                    "Settings", "The setting \"%1\" in section [%2] of %3 is "
@@ -215,13 +216,13 @@
                                                "\"%4\", which is not a whole decimal number.")
                                    .arg(key, kSection, file, text));
         case OffsetCheck::OutOfRange:
-            break;
+            return fail(error, QCoreApplication::translate(
+                                   "Settings", "The setting \"%1\" in section [%2] of %3 is %4, "
+                                               "outside the range 0 to %5.")
+                                   .arg(key, kSection, file, QString::number(out),
+                                        QString::number(max)));
         }
-        return fail(error,
-                    QCoreApplication::translate("Settings",
-                                                "The setting \"%1\" in section [%2] of %3 is %4, "
-                                                "outside the range 0 to %5.")
-                        .arg(key, kSection, file, QString::number(out), QString::number(max)));
+        return true;
     };
     // Short-circuit order: a bad names offset is reported and the registers offset is never read.
     if (!offset(kNamesOffset, kMaxNamesOffset, values.namesOffset)
